A cam viewer link answers a picture or a skip with the next image request straight away, so the source's speed and the connection set how many pictures the viewer receives and decodes. A viewer on a slow line or a busy machine has no way to take fewer.

Let the owner of a link set the dynamic property `requestIntervalMs`: the least time in milliseconds between two image requests. Unset, zero or negative must behave as today. An interval must not be long enough for a private cam source to drop the viewer as idle, and a waiting request must not survive into another connection.

The viewer drives the stream by asking for it. `PictureComplete` calls `Send(CAM_NEXT_IMAGE)` before it decodes anything, and the `CAM_VIEW_SKIPPED` case does the same. `Send` hands the frame straight to `SendCamFrame`. Nothing between the arrival of an answer and the next request considers time, so the request rate is simply as fast as the source and the connection can turn a request around.

That default suits one viewer on a good line. It is awkward for somebody who keeps several cams open, or whose machine spends noticeable time decoding JPEGs. The protocol already contains the remedy: a source that waits for requests slows down when the requests come more slowly. So the viewer can limit the rate alone, with no new code on the wire and no cooperation from the other side.

The first question is how the owner of a link states the wish. `CamViewerLink` is a `QObject`, so a dynamic property fits: `setProperty("requestIntervalMs", 500)` works on any link and leaves the class interface as it is. The cost is that a misspelt name is silently ignored, so I document the exact name in the comment at the top of the file. An absent property reads as an invalid `QVariant`, whose `toInt()` is 0, which is the value for no pacing.

The second question is what the interval measures. A fixed delay after each picture would be the shortest code, but it adds the delay to the transfer time, so a slow connection would be slowed further for no benefit. I measure from one request to the next instead. If the answer took longer than the interval, the next request has already waited long enough and goes out immediately.

Take an interval of 500 and a picture that arrives 40 ms after its request. Today the next request leaves at 40 ms, and if the source keeps that pace the viewer gets about 25 pictures a second. With the interval, `HoldBack` computes 500 minus 40, starts the timer for 460 ms, and the request leaves about 500 ms after the previous one, so roughly two pictures a second. If the picture takes 700 ms to arrive, the result is minus 200, nothing is held back, and the request goes out as it does now.

The check belongs in `Send`, not in the places that ask for an image. Those callers should not each have to know about pacing, and one missed caller would defeat the limit. `Send` therefore looks at the code: only `CAM_NEXT_IMAGE` passes through the pacer, while a view request or any other frame goes out untouched. The timer's timeout also calls `Send`, so a delayed request meets the same failure handling as an immediate one, with its log line and `Close()`.

Going through `Send` again on timeout has a second advantage. A single-shot `QTimer` is no longer active when it emits `timeout`, so `HoldBack` recalculates the remaining time. If the timer fires a fraction early, it waits for the last millisecond. If the owner has raised the interval meanwhile, the new value applies. A lowered interval does not shorten a wait that has already begun, which I consider acceptable and state in the comment.

The pacer needs two pieces of state: a timer, and the time since the last request. I put both into a small `QTimer` subclass local to this source file, created in the constructor as a child of the link and looked up by object name. The lookup happens each time an image request goes through `Send` and searches direct children only, which is negligible beside decoding a picture. Ownership by the parent means that the destructor needs no extra step. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for `QTimer` and casts, because the constructor is what creates the child of that name.

At most one request may wait. If another picture arrives while the timer is running, for instance one that the source sends unasked, `HoldBack` returns true and leaves the timer alone. Restarting it would let a stream of unasked pictures postpone the request indefinitely, and queuing a second request would leave two outstanding at the source.

An upper limit is needed too. The program's `Timings` has `camIdleMs`, 30000 by default, after which a private cam viewer's connection without a frame either way is treated as idle. An interval of 60000 would make the viewer silent for longer than that, and the source would probably drop it. I cut the interval to half of `camIdleMs`, so with the default the 60000 becomes 15000. The value comes from this member's own context and the source may run with another one, so half leaves a reasonable margin. A negative interval is raised to 0.

A held request belongs to one connection only. If the link closes and is started again while the timer runs, a late timeout could put a `CAM_NEXT_IMAGE` on the new connection before access has even been requested. So the `Closed` case resets the pacer first, ahead of the status texts and of `linkClosed`, whose handler might start viewing again at once. `StartViewing` resets it as well, which covers a restart over a connection whose close has not been reported. The reset also forgets the last request time, so the first image request of a session never waits.

With the property unset, behaviour has to remain exactly as it is, since existing tests and the cam bench drive links without it. The interval is then 0, the elapsed time is never negative, the difference is therefore never positive, and the timer never starts. The request still goes out synchronously, before the picture is decoded. I deliberately avoid a zero-length timer for this case, because it would postpone the request to the event loop and change that order.

Two comments become inaccurate and need adjusting. The one in `PictureComplete` says that the next picture is asked for before this one is decoded, which no longer holds when the interval delays the request. The one on the skip says that one request stays outstanding, whereas now it may be held back instead. How a source that is paused treats a request arriving late still has to be checked, but it should be no different from a viewer whose network is slow.

Tests should run a link against a local source that answers immediately. With an interval of 200, consecutive image requests must arrive at least about 200 ms apart, after skips as well as after pictures, and the first must come without delay. Without the property, the request must be sent before `PictureComplete` returns. With a shortened `camIdleMs`, a huge interval must still produce a request within half of it. Finally, closing and restarting during a wait must produce no image request on the new connection before the grant.

@@ -6,6 +6,13 @@
  * status. Socket states and errors become status texts through statusChanged. StartViewing resets
  * three flags that decide which text a close leaves: m_wasConnected, m_errorHandled and
  * m_lostWithError.
+ *
+ * The dynamic property "requestIntervalMs" sets the least time in ms between two requests for an
+ * image, so that a viewer can take fewer pictures than the source could send:
+ *   link.setProperty("requestIntervalMs", 500); // about two pictures a second at most
+ * Unset, 0 or negative, every request goes out at once. An interval above half of
+ * Timings::camIdleMs is cut to that half. A change counts from the next request on; a shorter
+ * interval does not hurry a request that already waits.
  */
 #include "media/CamViewer.h"
 
@@ -15,7 +22,73 @@
 #include "media/CamPipeline.h"
 #include "platform/Sounds.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// The option's name: the least time between two requests for an image, in ms.
+constexpr char RequestIntervalProperty[] = "requestIntervalMs";
+
+// The interval set on the link, 0 when there is none. A private source may end a connection that
+// is silent for camIdleMs, so the interval is at most half of that.
+int RequestIntervalMs(const QObject& link, const Timings& timings)
+{
+    const int wanted = link.property(RequestIntervalProperty).toInt();
+    return qBound(0, wanted, timings.camIdleMs / 2);
+}
+
+// Keeps the requests for an image apart. It is a child of its link, whose constructor makes it;
+// its timeout tells the link to send the request that was held back.
+class RequestPacer : public QTimer
+{
+public:
+    explicit RequestPacer(QObject* link) : QTimer(link)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static RequestPacer& Of(const QObject& link)
+    {
+        return *static_cast<RequestPacer*>(
+            link.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the last request is less than the interval ago: the timeout comes when the rest
+    // is over. A request that already waits stands for this one too.
+    bool HoldBack(int intervalMs)
+    {
+        if (isActive())
+            return true;
+        const qint64 rest = m_sinceRequest.isValid() ? intervalMs - m_sinceRequest.elapsed() : 0;
+        if (rest <= 0)
+            return false;
+        start(int(rest));
+        return true;
+    }
+
+    // The next interval counts from now.
+    void RequestSent() { m_sinceRequest.start(); }
+
+    // Drops a waiting request and forgets the last one, so that the next goes out at once.
+    void Reset()
+    {
+        stop();
+        m_sinceRequest.invalidate();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("requestPacer"); }
+
+    QElapsedTimer m_sinceRequest;
+};
+
+} // namespace
 
 CamViewerLink::CamViewerLink(const MemberContext& ctx, CamViewerKind kind, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_kind(kind), m_socket(std::make_unique<TkivSocket>()),
@@ -30,6 +103,9 @@
     connect(m_reader.get(), &CamLinkReader::linkEnded, this, &CamViewerLink::LinkEnded);
     connect(m_socket.get(), &LineSocket::stateChanged, this, &CamViewerLink::SocketStateChanged);
     connect(m_socket.get(), &LineSocket::errorOccurred, this, &CamViewerLink::SocketError);
+    // A request held back goes the way of every other one once its wait is over.
+    auto* pacer = new RequestPacer(this);
+    connect(pacer, &QTimer::timeout, this, [this] { Send(CAM_NEXT_IMAGE); });
 }
 
 CamViewerLink::~CamViewerLink()
@@ -56,6 +132,8 @@
     m_wasConnected = false;
     m_errorHandled = false;
     m_lostWithError = false;
+    // The first request of a session never waits for one of an earlier session.
+    RequestPacer::Of(*this).Reset();
     m_socket->setLineMode(true);
     m_socket->connectToHost(address, port);
 }
@@ -95,6 +173,8 @@
                                                   : QStringLiteral("Connecting to ") + m_owner);
         return;
     case LineSocket::State::Closed:
+        // A request still held back belonged to this connection.
+        RequestPacer::Of(*this).Reset();
         // A connection that could not be made keeps the text that says why.
         if (!m_errorHandled) {
             SetStatus(QStringLiteral("Connection Closed..."));
@@ -147,6 +227,13 @@
 
 void CamViewerLink::Send(int code, const QString& params)
 {
+    if (code == CAM_NEXT_IMAGE) {
+        RequestPacer& pacer = RequestPacer::Of(*this);
+        // A request held back comes here again at the pacer's timeout.
+        if (pacer.HoldBack(RequestIntervalMs(*this, m_ctx.timings)))
+            return;
+        pacer.RequestSent();
+    }
     if (!SendCamFrame(*m_socket, code, params)) {
         emit errorLogged(QStringLiteral("Sending CamView Command"));
         Close();
@@ -174,7 +261,7 @@
         SetStatus(QStringLiteral("Cam is paused..."));
         return;
     case CAM_VIEW_SKIPPED:
-        // A skip is answered with a new request, so one request stays outstanding.
+        // A skip is answered with a new request, so one request stays outstanding or held back.
         Send(CAM_NEXT_IMAGE);
         return;
     default:
@@ -188,7 +275,8 @@
 
 void CamViewerLink::PictureComplete(const QByteArray& jpeg, const QString& fileName)
 {
-    // The next picture is asked for before this one is decoded.
+    // The next picture is asked for before this one is decoded, unless the request interval
+    // holds the request back.
     Send(CAM_NEXT_IMAGE);
     // In save mode the picture is read back from its file, else decoded from the received bytes.
     const QImage picture = fileName.isEmpty() ? DecodeCamJpeg(jpeg) : LoadCamPictureFile(fileName);
